Some of the preview's toolbar icons do not say what their buttons do. Orientation and fit-width are both a wide sheet of text that differs mainly in height, and fit-page is just a narrow sheet. On restore, the red "1" is drawn across lines of text, which makes it hard to read.

Please make these four icons recognisable at 20 px. Orientation should show a page being turned from upright to sideways, fit-page should suggest fitting both ways, and fit-width should suggest fitting across. Restore's "1" should stand on empty paper. The navigation arrows should keep their present shape.

The four icons in question all rest on Sheet, which draws a white rectangle with a grey outline and then rules text lines on it every 3 px. Orientation, FitPage and FitWidth consist of a single Sheet call and nothing else. The only thing that separates them is the rectangle passed in, so the user has to tell three commands apart by the proportions of a small page.

The closest pair is Orientation and FitWidth. Orientation passes QRectF(1.5, 5.5, 17, 11) and FitWidth passes QRectF(1.5, 3.5, 17, 15). Both sheets run from x = 1.5 to x = 18.5, and the second is 4 px taller. Following the loop in Sheet, Orientation gets text lines at y = 8.5 and 11.5, while FitWidth gets them at 6.5, 9.5, 12.5 and 15.5. Nothing in either icon hints at turning or at fitting.

Restore has a related but different problem. It does add a figure, a red "1" centred on the icon, but the sheet underneath is QRectF(3.5, 1.5, 13, 17), so text lines run from x = 5.5 to x = 14.5 at y = 4.5, 7.5, 10.5 and 13.5. The digit is painted straight over them. Any arrow I put on a fit icon would suffer in the same way, so I need an empty page before I need arrows.

I therefore split Sheet in two. Page draws the outline and the white paper, and Sheet calls Page and then rules the lines as it does now. The pen, the brush and the drawing order inside Sheet stay the same, so an icon that still calls Sheet gets the same page. I prefer this to a boolean parameter on Sheet, because a bare true or false at the call would not tell the reader what it switches.

For the fit commands, a double-headed arrow is the usual sign. FitWidth gets one horizontal arrow, and FitPage gets a horizontal and a vertical one that cross in the middle. The number of arrows then carries the difference between the two, and the page shape only supports it. Changing the proportions again would be a smaller job, but it would leave the user comparing rectangles.

Arrow cannot draw these as it stands. Its triangle is fixed at 8 px long, it always spans y = 4 to 16, and it points only left or right. I need small heads that can also point up and down. So I move the triangle into Head, which takes the tip, a unit direction, a length and half the base width, and I let Arrow call it with a length of 8 and a half width of 6. That keeps one routine for the triangle instead of two that must agree.

The navigation icons must not change shape because of this, so I check one by hand. Previous calls Arrow with left set and x = 6, and today the corners are (14, 4), (6, 10) and (14, 16). Under the new code the tip is (6, 10), the direction is (-1, 0) and the base centre is (14, 10). The other two corners come out at (14, 4) and (14, 16), which is the same triangle. For a right arrow the corners are also the same, only listed in the opposite order, and that does not matter for a filled triangle.

There is one dependency to preserve in Arrow. The optional bar is drawn after the triangle and relies on the pen being off and the brush being blue. Head sets both and leaves them set, so the bar is still filled in the same way. Since that is now a side effect of another function, I state it in a comment on Head and again beside the bar.

The double-headed arrow is Span, which takes its two tips. It divides the difference of the points by their distance to get the direction, and I use QLineF for that length, so I include its header explicitly. The shaft stops 3 px short of each tip, at the base of the head, because a 2 px line carried right to the end would blunt the point. This means the tips have to be more than 6 px apart. The shortest arrow I draw is 10 px long, so I record the condition in a comment and add no handling for it.

The coordinates are chosen for a 20 px picture. FitPage uses a page from (3.5, 1.5) to (16.5, 18.5), with arrows from (5, 10) to (15, 10) and from (10, 3) to (10, 17). The horizontal heads take up x = 5 to 8 and 12 to 15, and the vertical heads take up x = 7 to 13 but only at y = 3 to 6 and 14 to 17, so the four heads stay clear of one another. FitWidth keeps its present rectangle and gets an arrow from (3, 11) to (17, 11), halfway down the page. A shaft 2 px wide centred on a whole coordinate fills whole pixels, which keeps it crisp under antialiasing.

Orientation needs to show a change, so one page is not enough. I draw an upright page of 8 by 11 px at the top left and the same size transposed at the bottom right, slightly in front of the first. A curved arrow runs from beside the upright page down towards the sideways one. Its tip is at (15, 9), and the sideways page has its top edge at y = 10.5, so the two do not touch. These pages can keep their text lines, because nothing is drawn over them, and the lines help to show which way each page lies.

The upright page gets text lines at y = 4.5 and 7.5, and the sideways page gets one at y = 13.5. That is little text, but it matches the rest of the set. The second page is drawn after the first, so its white fill covers the 2 px overlap at the corner and it clearly reads as the front one.

Restore needs only the empty page. I keep its rectangle, its red pen and the centred "1" as they are, because the digit already carries the meaning and the lines behind it are the whole trouble. The summary at the top of the file says that Sheet and Arrow build the orientation icon, which will no longer be the full story, so I update that too.

Callers need nothing new. The preview form sets each button's icon through PreviewIcon, whose signature and enum values stay as they are, and the UI tests that compare hand cursors do not involve these helpers. A useful test would render PreviewIcon at 20 by 20 and check that Orientation, FitPage and FitWidth give three different images. It could also check for the blue of the arrows at (10, 10) in FitPage and at (10, 11) in FitWidth, where today there is no blue arrow at all. I would avoid comparing whole pictures with stored ones, since antialiasing probably varies a little between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Draws the preview's cursors and toolbar icons at run time with QPainter onto transparent square
  * pixmaps: 32 px for cursors and 20 px for icons. The Magnifier and Hand helpers are shared, and
- * the icons reuse them under a smaller scale. The Sheet and Arrow helpers build the page,
- * orientation and navigation icons. The cursor's hot spot depends on the shape chosen.
+ * the icons reuse them under a smaller scale. Page draws empty paper and Sheet a page of text.
+ * Arrow draws the navigation arrows, Span the double-headed arrows of the fit icons, and
+ * TurnedSheets the orientation icon. The cursor's hot spot depends on the shape chosen.
  */
 #include "print/preview_cursors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -80,24 +82,70 @@
 
 namespace {
 
-void Sheet(QPainter& p, QRectF r) {
+// Empty paper: a white rectangle with a grey outline. An icon that puts a figure on the page starts
+// from this one, because the figure would be hard to read across the text lines of a Sheet.
+void Page(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
+}
+
+// A page with text lines 3 px apart.
+void Sheet(QPainter& p, QRectF r) {
+    Page(p, r);
     p.setPen(QPen(QColor(120, 120, 160), 1));
     for (double y = r.top() + 3; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// A solid triangle with its tip at the given point. The unit vector along says where it points,
+// length is measured in that direction, and half is half the width of the base. The pen is left off
+// and the brush blue, so that the caller can fill a matching shape next.
+void Head(QPainter& p, QPointF tip, QPointF along, double length, double half) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPolygonF tri;
+    tri << base + across * half << tip << base - across * half;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 70, 150));
+    p.drawPolygon(tri);
 }
 
 // A triangle 8 px wide spanning y = 4 to 16, starting at x. It points left or right. The optional
 // 2 px bar sits 3 px before a left arrow or at x + 9, just past the tip of a right arrow.
 void Arrow(QPainter& p, bool left, bool bar, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 70, 150));
-    QPolygonF tri;
-    if (left) tri << QPointF(x + 8, 4) << QPointF(x, 10) << QPointF(x + 8, 16);
-    else tri << QPointF(x, 4) << QPointF(x + 8, 10) << QPointF(x, 16);
-    p.drawPolygon(tri);
+    Head(p, QPointF(left ? x : x + 8, 10), QPointF(left ? -1 : 1, 0), 8, 6);
+    // The bar is filled with the pen and brush that Head leaves set.
     if (bar) p.drawRect(QRectF(left ? x - 3 : x + 9, 4, 2, 12));
+}
+
+// The line of a thin arrow, in the same blue as its heads. The flat cap ends it exactly at the base
+// of a head.
+void Shaft(QPainter& p, const QPainterPath& line) {
+    p.strokePath(line, QPen(QColor(30, 70, 150), 2, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A double-headed arrow with its tips at the two points. The shaft stops 3 px short of each tip,
+// where the heads begin, so that it does not blunt them. The points must be more than 6 px apart.
+void Span(QPainter& p, QPointF from, QPointF to) {
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    QPainterPath line(from + along * 3);
+    line.lineTo(to - along * 3);
+    Shaft(p, line);
+    Head(p, from, -along, 3, 3);
+    Head(p, to, along, 3, 3);
+}
+
+// An upright page, the same page on its side in front of it, and an arrow that turns from the first
+// to the second. The pages overlap by 2 px at the corner. The arrow takes the free top right corner
+// and ends just above the sideways page.
+void TurnedSheets(QPainter& p) {
+    const QSizeF upright(8, 11);
+    Sheet(p, QRectF(QPointF(1.5, 1.5), upright));
+    Sheet(p, QRectF(QPointF(7.5, 10.5), upright.transposed()));
+    QPainterPath turn(QPointF(11, 3));
+    turn.quadTo(QPointF(15, 3), QPointF(15, 6));
+    Shaft(p, turn);
+    Head(p, QPointF(15, 9), QPointF(0, 1), 3, 3);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 13, 10, 5));
         break;
-    case TPreviewIcon::Orientation: Sheet(p, QRectF(1.5, 5.5, 17, 11)); break;
+    case TPreviewIcon::Orientation: TurnedSheets(p); break;
     case TPreviewIcon::First: Arrow(p, true, true, 8); break;
     case TPreviewIcon::Previous: Arrow(p, true, false, 6); break;
     case TPreviewIcon::Next: Arrow(p, false, false, 6); break;
@@ -125,12 +173,19 @@
         Sheet(p, QRectF(2.5, 1.5, 11, 15));
         Arrow(p, false, false, 10);
         break;
-    case TPreviewIcon::FitPage: Sheet(p, QRectF(5.5, 1.5, 9, 17)); break;
+    case TPreviewIcon::FitPage:
+        // The arrows cross in the middle of the page: it has to fit both ways.
+        Page(p, QRectF(3.5, 1.5, 13, 17));
+        Span(p, QPointF(5, 10), QPointF(15, 10));
+        Span(p, QPointF(10, 3), QPointF(10, 17));
+        break;
     case TPreviewIcon::FitWidth:
-        Sheet(p, QRectF(1.5, 3.5, 17, 15));
+        // One arrow from side to side: only the width has to fit.
+        Page(p, QRectF(1.5, 3.5, 17, 15));
+        Span(p, QPointF(3, 11), QPointF(17, 11));
         break;
     case TPreviewIcon::Restore:
-        Sheet(p, QRectF(3.5, 1.5, 13, 17));
+        Page(p, QRectF(3.5, 1.5, 13, 17));
         p.setPen(QPen(QColor(180, 30, 30), 2));
         p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, "1");
         break;
